The fast path for plain KesText lines is fragile to work on. A helper that refuses a line may leave the cursor anywhere, so `ParsePlainLines` must remember to put it back. That same function also tracks line number, line start and offset by hand, in loose locals that have to stay in step. One forgotten rewind would give a wrong reading or a wrong error position. Please make a refusal leave the cursor where it was, and keep the position tracking in one place. Accepted lines, results and reported positions must stay as they are.

`ParsePlainLines` does two jobs at once. It decides what kind of line comes next, and it keeps the books on where in the file that line stands. The second job takes up most of the function: `line`, `lineBegin`, `at`, the `text` view, and the lambdas `offsetOf` and `moveTo`, which capture all of these but `at`. The actual decision, a key line or a "file" line, is hard to see between them.

The cause of the fragility is the contract of the helpers. The comments on `TakePlainFile` and `TakePlainKey` both say that after a refusal the cursor stands anywhere. `TakeLineEnd` behaves the same way without saying so: it skips blanks first and may then return false. A caller that goes on after a refusal therefore has to save a pointer before the call and restore it afterwards, and the compiler does not notice when one forgets.

I count three such repairs in `ParsePlainLines` today. The `else if` runs `cursor.MoveTo(at)` in its init statement before it tries `TakePlainFile`. `behindName` is saved only so that `moveTo(behindName)` can undo a failed `ParsePlainLine`. The loop over blank and comment lines ends with another `cursor.MoveTo(at)`. Each is correct, but each is correct only because somebody thought of it.

The first repair shows what is at stake. Take a line `file = bt2`. `TakePlainKey` probably consumes the word `file` before it refuses it as a keyword. Without the `MoveTo`, `TakePlainFile` would start at the blank behind the word, find an empty word there and refuse as well. The line would then go to the tokens, so nothing would be wrong in the result, but the fast path would be silently lost for every such line.

I want the helpers to clean up after themselves. The smallest tool for that is a guard object, `CTrial`, which remembers where the cursor stood and moves it back in its destructor unless `Keep` was called. `CPlainCursor` already has `At` and `MoveTo`, so the guard needs nothing new from it. `Keep` returns true, so it can stand at the end of a condition, as in `cursor.Take('\n') && end.Keep()`.

The alternative is to write a `MoveTo` in front of each `return false`. `TakePlainFile` and `TakePlainKey` have several early returns each, so that would spread the repairs instead of removing them, and the next early return that somebody writes would again need one. Passing the cursor by value and returning the new one would also work, but these functions are declared as private members with a `CPlainCursor&` parameter, and I want to leave their signatures alone.

`TakePlainKey` needs some care, because it has two different places to go back to. When it succeeds, the cursor has to stand at the end of the key, not at the "=", since the tokens read on from there if the value turns out not to be plain. When it refuses, the cursor has to stand in front of the key. Two nested guards express this: `key` is created at the top, and `delimiter` just before the blanks in front of "=" are skipped.

This relies on the order of destruction. `delimiter` is declared later, so it is destroyed first and always returns the cursor to the end of the key. Then `key` either leaves it there, if it was kept, or moves it on back to the start. If somebody swapped the two declarations the result would be wrong, so a short comment at that spot should say what the inner guard is for.

For the position I make a small class, `CPlainText`, derived from `CPlainCursor`. It holds the start of the text, its offset in the file, the line number and the start of the current line. `Where` computes a complete `CTextReader::Position` from them, with the same arithmetic that `moveTo` and `offsetOf` use now and with `eof` false as before. Because it is a `CPlainCursor`, it can be passed to the existing helpers without a conversion.

The loop over blank lines and comments becomes its `NextLine`, because it is the only code that changes the line number and the line start. With a `TakeLineEnd` that restores the cursor, the loop needs no saved pointer: when `TakeLineEnd` refuses, the cursor already stands at the first character behind the blanks, which is what `at` holds today.

An example with numbers: the parser starts at line 4, column 0, offset 100, and the text is `file = bt2`, then a line of two blanks and `# note`, then `KEY = 7 8`, where `KEY` takes a single integer. The first line has 11 bytes with its newline and the second has 9, so the third begins at offset 120 with line number 6. Today `ParsePlainLine` refuses it because of the `8`, and `moveTo(behindName)` sets line 6, column 3, offset 123. With the new code the guard in `ParsePlainLine` takes the cursor back behind `KEY`, and `Where` gives the same line 6, column 3, offset 123.

Another case is an indented comment that contains a backslash, say two blanks followed by `# a \ b`, behind a plain line. `TakeLineEnd` refuses it because the comment may go on in the next line. Now and afterwards, the cursor ends at the `#`, in column 2, both helpers refuse that text, and the source is set to that place. When the very first line is refused, the cursor has not moved, `HasMoved` is false, and the function returns false without touching the source, which is what the comparison of `at` with `text.data()` achieves today.

`BeginLine` has to get the offset of the first character of the line, but it is called after the line was recognised, when the cursor has already moved. So I read `Where().offset` at the top of each pass through the loop. I also keep the copy of `mpSource->At()` ahead of the call to `PlainRun`, so the order of the two calls on the source does not change. The guards cost a pointer, a flag and a branch for each step, which should not matter next to the scanning itself, though it is worth a look on a large text because this path exists for speed.

What a test should pin down is that reading with and without the fast path gives the same elements and the same error positions. Useful texts are a "file" line directly behind a key line, a key with blanks before "=", a good value with something behind it, a run of blank and comment lines before a faulty line, and a comment with a backslash. Since `CKesParser` is derived from in the tests' support code with its own chain of filters, such a comparison is probably easy to set up. No existing expectation should have to change.

@@ -7,6 +7,8 @@
 // taken only if its tokens would take it, and only as a whole; otherwise nothing of it has happened yet, the
 // position goes back to the end of the key, and the tokens read on from there. So all that is an error is
 // theirs, with its position.
+//
+// Each step of this file that refuses leaves the cursor where it found it, so the next one can be tried at once.
 
 #include "kes/configtools/readerwriters/kestext/common/kesparser/CKesName.h"
 #include "kes/configtools/readerwriters/kestext/common/kesparser/CKesParser.h"
@@ -26,17 +28,74 @@
 
 constexpr CCharSet DIGITS("0123456789");
 
+/// One step over the text. Unless the step is kept, the cursor goes back to where it stood before.
+class CTrial {
+public:
+    explicit CTrial(CPlainCursor& cursor) : mCursor(cursor), mBegin(cursor.At()) {}
+    CTrial(const CTrial&) = delete;
+    CTrial& operator=(const CTrial&) = delete;
+    ~CTrial() {
+        if (!mKept) mCursor.MoveTo(mBegin);
+    }
+
+    /// Lets the cursor stay where the step took it. Always true, so that it can end a condition.
+    bool Keep() {
+        mKept = true;
+        return true;
+    }
+
+private:
+    CPlainCursor& mCursor;
+    const char* const mBegin;
+    bool mKept = false;
+};
+
 /// Consumes what may stand behind a value: blanks, a comment, the newline. False for anything else, and for a
 /// comment that may go on in the next line.
 bool TakeLineEnd(CPlainCursor& cursor) {
+    CTrial end(cursor);
     cursor.SkipBlanks();
     if (cursor.Peek() == '#') {
         const std::string_view comment = cursor.RestOfLine();
         if (comment.find('\\') != std::string_view::npos) return false;
         cursor.MoveTo(comment.data() + comment.size());
     }
-    return cursor.Take('\n');
-}
+    return cursor.Take('\n') && end.Keep();
+}
+
+/// A cursor over the text from a position of the file on, which knows the position that it stands at.
+class CPlainText final : public CPlainCursor {
+public:
+    CPlainText(std::string_view text, const CTextReader::Position& start)
+        : CPlainCursor(text),
+          mBegin(text.data()),
+          mBeginOffset(start.offset),
+          mLineBegin(text.data() - start.column),
+          mLine(start.line) {}
+
+    /// Whether the cursor stands elsewhere than at the start.
+    bool HasMoved() const { return At() != mBegin; }
+    /// The position of the cursor in the file.
+    CTextReader::Position Where() const {
+        return {mLine, static_cast<std::uint32_t>(At() - mLineBegin),
+                mBeginOffset + static_cast<std::size_t>(At() - mBegin), false};
+    }
+    /// To be called behind a newline: passes the lines that `TakeLineEnd` takes whole, and the blanks in
+    /// front of the next one.
+    void NextLine() {
+        do {
+            ++mLine;
+            mLineBegin = At();
+            SkipBlanks();
+        } while (TakeLineEnd(*this));
+    }
+
+private:
+    const char* const mBegin;
+    const std::size_t mBeginOffset;
+    const char* mLineBegin;
+    std::uint32_t mLine;
+};
 
 }  // namespace
 
@@ -54,8 +113,9 @@
 
 void CKesParser::ReadPlainLines() { mpPlain = std::make_unique<PlainLines>(mpSource, mpParseContext); }
 
-/// Consumes a whole line that names a place by "file". After a refusal the cursor stands anywhere.
+/// Consumes a whole line that names a place by "file". A refusal consumes nothing.
 bool CKesParser::TakePlainFile(CPlainCursor& cursor, CStoreAddress& place) {
+    CTrial line(cursor);
     if (!EqualsIgnoringCase(cursor.TakeAll(KEYWORD_CHARS), "file")) return false;
     cursor.SkipBlanks();
     if (!cursor.Take('=')) return false;
@@ -68,11 +128,12 @@
     if (subsystem == nullptr || subsystem->type == -1) return false;
     if (store < FILE_STORE_FIRST || store > FILE_STORE_LAST) return false;
     place = {subsystem->type, IStoreManager::DEVICE_EEPROM, store};
-    return TakeLineEnd(cursor);
-}
-
-/// Consumes a key, by name or number, in front of "=". After a refusal the cursor stands anywhere.
+    return TakeLineEnd(cursor) && line.Keep();
+}
+
+/// Consumes a key, by name or number, in front of "=". A refusal consumes nothing.
 bool CKesParser::TakePlainKey(CPlainCursor& cursor) {
+    CTrial key(cursor);
     const CKesContext& context = *mpParseContext->mpConfigContext;
     if (mpParseContext->mInfo.mSubsystem == -1 || !context.HasPlace()) return false;
     CKesName& name = mpPlain->name;
@@ -92,63 +153,46 @@
         if (name.mKeyName.empty() || IsKeyword(name.mKeyName)) return false;
         if (!rest.empty() && FindSubsystem(word) != nullptr) return false;
     }
-    const char* const end = cursor.At();
-    cursor.SkipBlanks();
-    const bool isKey = cursor.Peek() == '=';
-    cursor.MoveTo(end);
-    return isKey;
+    // Never kept: what follows the key is only looked at. It ends before `key` does.
+    CTrial delimiter(cursor);
+    cursor.SkipBlanks();
+    return cursor.Peek() == '=' && key.Keep();
 }
 
 bool CKesParser::ParsePlainLines(CParserError& result) {
     const CTextReader::Position start = mpSource->At();
-    const std::string_view text = mpSource->Bottom()->PlainRun();
-    CPlainCursor cursor(text);
-    std::uint32_t line = start.line;
-    const char* lineBegin = text.data() - start.column;
-    const auto offsetOf = [&](const char* at) {
-        return start.offset + static_cast<std::size_t>(at - text.data());
-    };
-    const auto moveTo = [&](const char* at) {
-        mpSource->SetPosition({line, static_cast<std::uint32_t>(at - lineBegin), offsetOf(at), false});
-    };
-
-    const char* at = cursor.At();
+    CPlainText cursor(mpSource->Bottom()->PlainRun(), start);
     // A trace shows each line that is looked at, so it needs the tokens.
     while (!CTheMsgHnd::DebugActivated()) {
+        const std::size_t lineOffset = cursor.Where().offset;
         CStoreAddress place;
         if (TakePlainKey(cursor)) {
-            BeginLine(offsetOf(at));
-            const char* const behindName = cursor.At();
+            BeginLine(lineOffset);
             if (!ParsePlainLine(cursor, result)) {
-                moveTo(behindName);
+                mpSource->SetPosition(cursor.Where());
                 const CKesName& name = mpPlain->name;
                 if (result.Ok() || result.mCode == PE_UNKNOWN_NAME) result = ParseBehindName(name, result);
                 result = FinishLine(&name, std::move(result));
                 return true;
             }
-        } else if (cursor.MoveTo(at); TakePlainFile(cursor, place)) {
-            BeginLine(offsetOf(at));
+        } else if (TakePlainFile(cursor, place)) {
+            BeginLine(lineOffset);
             EnterPlace(place);
             SetSubsystem();
         } else {
             break;
         }
-        do {
-            ++line;
-            lineBegin = cursor.At();
-            cursor.SkipBlanks();
-            at = cursor.At();
-        } while (TakeLineEnd(cursor));
-        cursor.MoveTo(at);
-    }
-    if (at == text.data()) return false;
-    moveTo(at);
+        cursor.NextLine();
+    }
+    if (!cursor.HasMoved()) return false;
+    mpSource->SetPosition(cursor.Where());
     return true;
 }
 
 /// Reads and delivers one line, from behind its name on. When it is not plain, `result` is what the name
-/// gave.
+/// gave, and the cursor stands behind the name again.
 bool CKesParser::ParsePlainLine(CPlainCursor& cursor, CParserError& result) {
+    CTrial line(cursor);
     CKesName& name = mpPlain->name;
     mpParseContext->mPrefix.mSubsystem = -1;
     result = name.Action();
@@ -161,7 +205,7 @@
     payloads.Clear();
     if (!CPlainValue(cursor, payloads.List()).Read(metadata) || !TakeLineEnd(cursor)) return false;
     Deliver(name, payloads, metadata);
-    return true;
+    return line.Keep();
 }
 
 }  // namespace VemoKesConfigTools
